The tray menu offers only Show and Exit. Once the window is hidden, anyone who wants the options, the About box or another interface language has to bring the window back first and then find the control there. Please make these three reachable from the tray menu. Options and About should open with the window back on screen, while a language choice should take effect without showing the window. The new entries must follow the interface language, and none of them may start a second dialog over one that is already open. Show and Exit stay as they are.

The tray menu is built in CreateComponents as Restore, which is also the default action, then the separator N1, then Exit. A hidden window can therefore be brought back or closed from the tray, but nothing else can be done with it. The options, the About box and the language choice all hang on controls inside the window: OptionsButton, AboutBtn and LangComboBox. With HOS set the program starts hidden, so for such a user the tray menu is the normal way in, and it is the poorest one.

I want three additions between Restore and N1: an options entry, an About entry and a submenu of languages. Restore stays first and remains the default, and Exit stays last behind its separator, so the positions people are used to at both ends of the menu hold. The three existing members keep pointing at the same kind of action, and their handlers are untouched.

The options and About entries should run the handlers the buttons already have, OptionsButtonClick and AboutBtnClick, rather than open the dialogs on their own. With no modal dialog open, the only thing the tray adds is the way there: if TrayComp1->Minimized() is true, it calls TrayComp1->Restore(), then runs the handler. A member function pointer passed to one helper covers both entries, so the two cannot drift apart.

Opening a dialog while the window stays hidden looks tempting, because it is one step shorter. I decide against it. Qt can end the application when the last visible window closes, and a dialog opened over a hidden window could be exactly that window; whether the program switches that behaviour off would have to be checked elsewhere. With the window restored first the question does not arise, and the dialog also has a visible owner to sit on.

The tray menu differs from the buttons in one important way. A modal dialog blocks the window's controls, but the tray icon belongs to the desktop and may still deliver its menu entries. Without a guard, choosing the options entry twice could call exec on a dialog that is already running. So each new entry first asks QApplication::activeModalWidget(); if there is one, it is raised and activated, and the entry does nothing more.

The same guard matters for the language submenu, for a quieter reason. The options dialog has its own Language control, and ApplyOptions takes the dialog's controls into the settings. If the tray changed the language while that dialog was open, the dialog would probably still hold the old choice and put it back at OK. Bringing the open dialog to the front gives the tray the same limits the window's own combo box has at that moment.

I connect the new entries with Qt::QueuedConnection. The handlers probably run a nested event loop for as long as the dialog is open, and where the desktop shows the menu itself, the trigger may arrive inside a call the desktop is waiting on. Queued, the trigger returns at once and the work starts on a later pass through the loop. Two quick choices are also safe: the second is delivered inside the first dialog's loop and meets the guard.

A language choice does not need the window. It selects the item in LangComboBox without a signal and then calls LangComboBoxChange, which reads the index into L, applies the language to this window and to the dialogs that exist, and saves it unless SuppressLanguageSave is set. That is the full path for a choice in the combo box, so the tray needs no second version of any of it, and the combo box already shows the right item when the window comes back.

FormShow and ApplyOptions each contain the same small block that selects an index under a QSignalBlocker. The tray would be the third copy, so I put the block into one helper and use it in all three places. The order stays as it is: FormShow still selects L and then calls LangComboBoxChange, and ApplyOptions still selects, sets SuppressLanguageSave and then calls it. The comment above the combo box's connection also has to mention the tray menu, since it lists who selects quietly.

Texts come from what the window already has. The options entry takes the text of row lrOptionsButton and the About entry that of lrAboutBtnHint, in the same cases of ApplyLanguage that label the button and the tool tip. The language table therefore needs no new row, which matters because Languages.h asserts its size of sixty. An entry that reads the same as the control it stands for is also easy to recognise.

The submenu needs a title, and no row of the main window offers one. I use the name of the language in force, taken from the combo box. A name in its own language is what someone facing an unreadable interface looks for, and it tells the current setting without a check mark. LangComboBoxChange is the right place to refresh it, inside the existing range check, so an index of -1 leaves the title alone instead of blanking it.

The form class has no members for these entries, and I do not want to widen it for something only this file touches. Each entry gets an object name, and one helper finds it below PopupMenu1 with findChild. The submenu's own menuAction() is a child of the submenu, so the same recursive search finds it and setText changes its title. CreateComponents makes all three entries, so they exist before any language is applied.

Take a hidden window with L at 1. Today, choosing Serbian means Show, the combo box, then Hide. With the submenu, its fourth entry passes 3: the combo box goes to index 3, LangComboBoxChange sets L to 3 and relabels, the submenu's title becomes that item's text, and Minimized() is still true. Choosing the options entry from the same state first calls Restore(), after which Minimized() is false, and only then runs OptionsButtonClick.

A test should trigger a language entry while the window is minimised, let the event loop turn, and check L, the combo box index, the submenu's title and that the window is still hidden. Another should apply each language and compare the options entry with OptionsButton->text() and the About entry with the tool tip. The guard deserves its own check: with a modal dialog open, a language entry must leave L unchanged. Because the connections are queued, each check that triggers an entry has to process events first.

@@ -42,6 +42,69 @@
   return button;
 }
 
+// Object names of the tray menu's entries that stand for controls of the window; a change of
+// language finds the entries by them.
+constexpr const char* kTrayOptions = "TrayOptions";
+constexpr const char* kTrayAbout = "TrayAbout";
+constexpr const char* kTrayLanguage = "TrayLanguage";
+
+QAction* TrayEntry(const TForm1& form, const char* name) {
+  return form.PopupMenu1->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Selects the language in the combo box without running its handler.
+void SelectQuietly(QComboBox* box, int language) {
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(language);
+}
+
+// The tray menu stays within reach while a modal dialog blocks the window. True when there is
+// such a dialog: it comes to the front, and the entry chosen must do nothing more.
+bool RaiseOpenDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return false;
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+// Runs a command of the window from the tray menu, with the window back on the screen: a dialog
+// over a hidden window would be the only one visible, and closing it could end the program.
+void RunInWindow(TForm1& form, void (TForm1::*command)()) {
+  if (RaiseOpenDialog()) return;
+  if (form.TrayComp1->Minimized()) form.TrayComp1->Restore();
+  (form.*command)();
+}
+
+// The entries are connected queued: a dialog's loop must not run inside the menu's own event.
+void AddWindowCommand(TForm1& form, const char* name, const QString& text,
+                      void (TForm1::*command)()) {
+  QAction* entry = form.PopupMenu1->addAction(text);
+  entry->setObjectName(QString::fromLatin1(name));
+  QObject::connect(
+      entry, &QAction::triggered, &form, [&form, command] { RunInWindow(form, command); },
+      Qt::QueuedConnection);
+}
+
+// A language chosen in the tray menu takes the combo box's way; the window stays hidden.
+void ChooseLanguage(TForm1& form, int language) {
+  if (RaiseOpenDialog()) return;
+  SelectQuietly(form.LangComboBox, language);
+  form.LangComboBoxChange();
+}
+
+// The combo box's languages as a submenu, which has the name of the one in force as its title.
+void AddLanguageMenu(TForm1& form) {
+  QMenu* menu = form.PopupMenu1->addMenu(form.LangComboBox->itemText(lgEnglish));
+  menu->menuAction()->setObjectName(QString::fromLatin1(kTrayLanguage));
+  for (int i = 0; i < form.LangComboBox->count(); ++i) {
+    QAction* entry = menu->addAction(form.LangComboBox->itemText(i));
+    QObject::connect(
+        entry, &QAction::triggered, &form, [&form, i] { ChooseLanguage(form, i); },
+        Qt::QueuedConnection);
+  }
+}
+
 }  // namespace
 
 void TForm1::CreateComponents() {
@@ -68,7 +131,8 @@
   LangComboBox->setCurrentIndex(-1);
   LangComboBox->setMinimumWidth(130);
   Label1->setBuddy(LangComboBox);
-  // Only the user's choice runs the handler; FormShow and the options dialog select quietly.
+  // Only the user's choice in the box runs the handler by itself; FormShow, the options dialog
+  // and the tray menu select quietly and call it.
   connect(LangComboBox, &QComboBox::activated, this, [this](int) { LangComboBoxChange(); });
 
   OptionsButton = MakeButton(QStringLiteral("Options..."), this);
@@ -92,6 +156,10 @@
   PopupMenu1 = new QMenu(this);
   Restore = PopupMenu1->addAction(QStringLiteral("Show"));
   PopupMenu1->setDefaultAction(Restore);
+  // What the window's controls offer, for while it is hidden.
+  AddWindowCommand(*this, kTrayOptions, OptionsButton->text(), &TForm1::OptionsButtonClick);
+  AddWindowCommand(*this, kTrayAbout, AboutBtn->toolTip(), &TForm1::AboutBtnClick);
+  AddLanguageMenu(*this);
   N1 = PopupMenu1->addSeparator();
   Exit = PopupMenu1->addAction(QStringLiteral("Exit"));
   connect(Restore, &QAction::triggered, this, [this] { RestoreClick(); });
@@ -155,10 +223,7 @@
       if (TrayComp1 && !TrayComp1->Minimized()) TrayComp1->Minimize();
     });
   }
-  {
-    const QSignalBlocker quiet(LangComboBox);
-    LangComboBox->setCurrentIndex(L);
-  }
+  SelectQuietly(LangComboBox, L);
   LangComboBoxChange();
 }
 
@@ -206,6 +271,8 @@
   L = LangComboBox->currentIndex();
   if (L >= 0 && L < kLanguageCount) {
     ApplyLanguage(L);
+    // The submenu's title is the language's own name, which is no row of the language table.
+    TrayEntry(*this, kTrayLanguage)->setText(LangComboBox->currentText());
     // The dialogs may not exist yet while the program starts.
     if (::OptionsForm) ::OptionsForm->ApplyLanguage(L);
     if (::AboutBox) ::AboutBox->ApplyLanguage(L);
@@ -220,9 +287,11 @@
     switch (row) {
       case lrOptionsButton:
         OptionsButton->setText(text);
+        TrayEntry(*this, kTrayOptions)->setText(text);
         break;
       case lrAboutBtnHint:
         AboutBtn->setToolTip(text);
+        TrayEntry(*this, kTrayAbout)->setText(text);
         break;
       case lrHideButton:
         HideButton->setText(text);
@@ -255,10 +324,7 @@
   // Every window follows a new language. The combo box is selected quietly so the handler runs
   // once, and the handler must not store the language again: SaveSettings just did.
   if (L != languageInForce) {
-    {
-      const QSignalBlocker quiet(LangComboBox);
-      LangComboBox->setCurrentIndex(L);
-    }
+    SelectQuietly(LangComboBox, L);
     SuppressLanguageSave = true;
     LangComboBoxChange();
   }
